When the autoplay bot gives up on a stuck level, its error names the scene and the screen but not what the bot was waiting for. A stop on "main screen" can mean a disabled touch field, a start that was never armed, or a press being held back. Someone reading a failed unattended run cannot tell these apart. Make the error also state what the bot was doing or waiting for in its current phase: before the start, during the run, after a loss, and after a finish. The printed stuck line must stay as it is.

ReportStuck collects the scene name and the screen name, writes the stuck line, and logs an error with the level, stuckAfter, the scene and the screen. It then ends the run as failed. The screen name is derived from the phase, so it says roughly where the bot is. It does not say which condition held the bot there, and that is the first thing one needs to know after an unattended run has failed.

The gap is widest before the start. TryPress gives up for a missing or disabled touch field, a missing PlayerInput, an unarmed start, or a holdBeforeStart that returns true. In every one of these cases it sets waited_ back to zero and returns silently. The bot then sits in the same phase until stuckAfter is reached, and the error reads the same whichever condition was to blame.

Take a bot in the Waiting phase with an enabled field, a PlayerInput whose IsStartArmed is false, and stuckAfter at its default of 600. For level 4 in a scene called "Main", and with "main screen" as the screen name, the present error is: AutoplayBot: level 4 has not ended after 600 s of game time (scene "Main", screen "main screen"); stopping the run as failed. With a disabled field instead, the text is identical.

With the new lines, the first case ends with "stopping the run as failed. Last state: the start is not armed", and the second ends with "Last state: the touch field is off". Everything ahead of "Last state" is unchanged, so anything that searches the log for the existing wording still finds it. Only a comparison with the complete old message would notice the longer ending.

I put the detail in the log and not in the stuck line. That line goes through FormatBotStuckLine to the output callback or to standard output, one line per level, and is probably read by scripts. Its scene and screen values should keep their meaning. Extending ScreenName would have been shorter, but it would have changed the printed line as well, so I leave that function alone.

The start conditions should exist once. If the report had its own copy of the checks in TryPress, the two could drift apart, and the error would then blame the wrong thing. So StartBlocker returns a text for the first failing condition, or nullptr when none fails. TryPress only asks whether there is one. It tests the field, its enabled state, the input and the armed start in the same order as the present condition, so the decision to press does not change.

holdBeforeStart needs more care. It is a callback asked before a press, and the arena's bot makes the level bot wait through its own visits, so asking may well set something going. TryPress therefore still calls it only after StartBlocker has found nothing, which the short-circuiting || guarantees. The report does not call it at all, because starting an arena visit while the run is being stopped would be a bad side effect of a diagnostic.

The report can read the answer from waited_ instead. A hold resets waited_ to zero, while a ready start adds the frame's time to it. If nothing blocks the start, a callback is set and waited_ is still zero, the press is waiting on that callback. There is one inexact case: a start that became armed in the very frame of the report also has a zero wait. The callback is then the next thing to be asked anyway, so the text does not mislead much.

When waited_ is above zero, the detail gives the delay itself. With waited_ at 0.3 and pressDelay at 0.6 it reads "delay before the start press: 0.3 of 0.6 s". If the pointer is already down in the Waiting phase, none of the blockers matter any more. The useful fact is then that the press was made and no run began, so that is tested first.

During a run there are two different situations. With the pointer up, the bot is back to needing a press, so the detail uses the same press checks behind a short prefix. With the pointer down, it reports a missing player, PlayerInput::canControl being off, a runner that is not moving, or otherwise the target lane with the number of queued paths and seen features. The player's parts are read only in the pointer-down case, where steering depends on them too.

After a loss, the detail first reports an unfinished lossRestartDelay, then a lose screen that is not shown, is still animating, or has no restart button. If all of that is in order, it says that the restart has not taken effect. After a finish, the bot waits for the land's claim, and phaseTimer_ against finishRestartTimeout shows how far that wait has got.

The finish phase has an exception that matters here: time spent in a battle does not count towards finishRestartTimeout. A long battle can therefore reach stuckAfter while phaseTimer_ is still small, and a bare timer would look like a slow claim. I move the battle test into LandBattleOpen and use it both in update and in the detail. It is the exact negation of the present condition, which is true without a scene manager or with BattleState::None, so the timer advances in the same frames as before.

The order inside ReportStuck matters as well. The detail depends on phase_, on whether the pointer is held, and on waited_. FinishRun changes the phase, and it probably releases the pointer too. I therefore build the detail next to the screen name, ahead of the output callback and of FinishRun, and I extend the comment that already explains this for the screen name. The Done phase needs no text, since the stuck check in update probably does not run there.

Tests can set a small stuckAfter and run the bot into each state. The most valuable ones pin down that a disabled field and an unarmed start give different endings, and that a holdBeforeStart returning true is named without being called again by the report. Another should check that the stuck line passed to output is the same in these cases apart from its figures. A battle open after a finish deserves a case too, because there the timer alone would point to the wrong cause.

@@ -46,6 +46,59 @@
 namespace {
 // A press on the lose screen's restart is released after this many seconds of real time.
 constexpr float kClickHold = 0.05f;
+
+// What keeps the bot from pressing on the touch field, or nullptr when only holdBeforeStart or the
+// bot's own delay can still be in the way.
+const char* StartBlocker(const FixedTouchField* field, const PlayerInput* input) {
+  if (!field) return "there is no touch field";
+  if (!field->isActiveAndEnabled()) return "the touch field is off";
+  if (!input) return "there is no player input";
+  if (!input->IsStartArmed()) return "the start is not armed";
+  return nullptr;
+}
+
+// A battle opened from the land is part of the visit, but its time does not count as waiting.
+bool LandBattleOpen() {
+  return SingletonSceneManager::HasInstance() &&
+         SingletonSceneManager::Instance()->State() != SingletonSceneManager::BattleState::None;
+}
+
+std::string TimedDetail(const char* what, float spent, float limit) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %.1f of %.1f s", what, spent, limit);
+  return text;
+}
+
+// Why the pointer is still up. holdBeforeStart is not asked again, since asking may set something
+// going; a start that is ready but has not waited at all is one that it holds back.
+std::string PressDetail(const AutoplayBot& bot, float waited) {
+  if (const char* blocker = StartBlocker(bot.touchField.get(), bot.playerInput.get())) return blocker;
+  if (bot.holdBeforeStart && waited <= 0.0f) return "the start press is waiting on holdBeforeStart";
+  return TimedDetail("delay before the start press", waited, bot.pressDelay);
+}
+
+std::string RunDetail(const AutoplayBot& bot, const PlayerController* player, float waited) {
+  if (!bot.Holding()) return "the pointer is up during the run: " + PressDetail(bot, waited);
+  if (!player) return "there is no player to steer";
+  if (!PlayerInput::canControl) return "PlayerInput::canControl is off";
+  const PlayerFollowPath& follow = player->Parts().playerCartFollowPath;
+  char text[160];
+  if (!follow.IsMoving()) {
+    std::snprintf(text, sizeof(text), "the runner stands still with %zu paths queued", follow.PathCount());
+  } else {
+    std::snprintf(text, sizeof(text), "steering to x %.2f with %zu paths queued and %zu features seen ahead",
+                  bot.TargetX(), follow.PathCount(), bot.Seen().size());
+  }
+  return text;
+}
+
+std::string LossDetail(const AutoplayBot& bot, LosePopup* popup, float timer) {
+  if (timer < bot.lossRestartDelay) return TimedDetail("delay before the restart", timer, bot.lossRestartDelay);
+  if (!popup || !popup->IsShown()) return "no lose screen is shown";
+  if (popup->IsAnimating()) return "the lose screen is still animating";
+  if (!popup->RestartButton()) return "the lose screen has no restart button";
+  return "the lose screen's restart has not taken effect";
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot() {
@@ -216,8 +269,9 @@
 }
 
 // Fills a copy, leaving current_ as it was. Frames count from the last printed line and not from
-// StartGame, because the level may be stuck before its run began. The screen name has to be taken
-// before FinishRun, which changes the phase it is derived from.
+// StartGame, because the level may be stuck before its run began. The screen name and the detail
+// have to be taken before FinishRun, which changes the phase they are derived from. The detail goes
+// to the log alone, so the stuck line keeps its form for whatever reads it.
 void AutoplayBot::ReportStuck() {
   BotLevelRecord stuck = current_;
   // Stuck before its run began: the level it was about to play.
@@ -227,12 +281,30 @@
   stuck.money = PreferencesManager::Coin();
   const std::string scene = TopSceneName();
   const std::string screen = ScreenName();
+  std::string detail;
+  switch (phase_) {
+    case Phase::Waiting:
+      detail = holding_ ? std::string("the start is pressed, but no run has begun") : PressDetail(*this, waited_);
+      break;
+    case Phase::Running:
+      detail = RunDetail(*this, Player(), waited_);
+      break;
+    case Phase::AfterLoss:
+      detail = LossDetail(*this, gameObject().world().findFirst<LosePopup>(), phaseTimer_);
+      break;
+    case Phase::AfterFinish:
+      detail = LandBattleOpen() ? std::string("a battle opened from the land is still running")
+                                : TimedDetail("wait for the land's claim", phaseTimer_, finishRestartTimeout);
+      break;
+    case Phase::Done:
+      break;
+  }
   ++stuck_;
   linePending_ = false;
   WriteLine(FormatBotStuckLine(stuck, scene, screen));
   engine::Log::errorf("AutoplayBot: level {} has not ended after {:.0f} s of game time (scene \"{}\", screen \"{}\"); "
-                      "stopping the run as failed",
-                      stuck.level, stuckAfter, scene, screen);
+                      "stopping the run as failed. Last state: {}",
+                      stuck.level, stuckAfter, scene, screen, detail);
   FinishRun(true);
 }
 
@@ -273,11 +345,8 @@
 void AutoplayBot::TryPress() {
   FixedTouchField* field = touchField.get();
   PlayerInput* input = playerInput.get();
-  if (!field || !field->isActiveAndEnabled() || !input || !input->IsStartArmed()) {
-    waited_ = 0.0f;
-    return;
-  }
-  if (holdBeforeStart && holdBeforeStart()) {
+  // holdBeforeStart is asked last, only when a press is otherwise possible.
+  if (StartBlocker(field, input) || (holdBeforeStart && holdBeforeStart())) {
     waited_ = 0.0f;
     return;
   }
@@ -380,9 +449,7 @@
     case Phase::AfterFinish:
       // The land's claim restarts the game; if nothing ever does, restart as the claim would.
       // A trainer's battle opened from the land is part of the visit: its time does not count.
-      if (!SingletonSceneManager::HasInstance() ||
-          SingletonSceneManager::Instance()->State() == SingletonSceneManager::BattleState::None)
-        phaseTimer_ += dt;
+      if (!LandBattleOpen()) phaseTimer_ += dt;
       if (holding_) Release();
       if (phaseTimer_ >= finishRestartTimeout) {
         engine::Log::warn("AutoplayBot: nothing restarted after the end of the track; restarting");
